Gravity, Alcohol and Volume in ReportUnits pick the unit to print by comparing option names written as string literals, and they use the last unit when no name matches. If a literal and its option table drift apart, or a volume, gravity or alcohol option is added without formatting code, the report prints a wrong unit and nothing points to the mistake. Such a disagreement should stop the build, and so should an option name that occurs twice in the tables. Option names, defaults and the report texts must stay as they are.

The three formatting methods decide on a unit by name. Gravity tests IsChosen("optSGSG") and otherwise prints degrees Plato. Alcohol tests IsChosen("optAlcBV") and otherwise goes on to the conversion to percent by weight. Volume tests "optVolAsIs", then "optVolGallons", and otherwise prints liters. In each method the last unit is whatever remains when the tests fail, and it is not tied to an option at all.

That is fragile because IsChosen returns false for an unknown option, just as it does for one that is not chosen. A spelling mistake in one of these literals therefore compiles and runs. Suppose the literal in Volume read "optVolGallon". A user who chooses Gallons for a recipe of 4 gallons would then get "15.14 Liters" instead of "4.00 Gallons". The quantity is still correct, which makes the mistake harder to notice, but the unit is not the one that was chosen.

The same happens when an option is added. If kVolumes got a fourth entry, the wizard would probably offer it at once, since it builds its choices from ReportUnitGroups(). Volume would have no test for the new entry, so it would fall through to liters. The table and the formatting code have to agree, but only the programmer's memory keeps them in agreement.

What is stored is already sound: one chosen index per group. The formatting methods take a detour from that index through a name and back. I want them to read the index directly, as an enumerator of the group's unit. VolumeUnit, GravityUnit and AlcoholUnit list the options in table order, and GroupIndex names the position of each group in kGroups, which is also its index in chosen_. Each method can then switch on its unit, and every unit that it prints has a case of its own.

Enumerators alone would only move the problem, because an enum can fall out of step with a table as easily as a literal can. So the two have to be compared at compile time. Find becomes constexpr, which its body allows: it only loops over constexpr tables and compares string_view values. A small IsAt built on it says whether a named option sits at a given group and index, and static assertions state this for all seven volume, gravity and alcohol options. Each assertion also states the size of its table, so an extra entry fails the build even if the existing ones keep their places.

I considered keeping the comparisons by name and checking only that the literals exist. That would catch the spelling mistake but not the added option, which would still end up in the last return. I also considered putting a formatting function or a factor into each Option. Option is declared in the header and used by the wizard, though, and As Is prints the typed text while alcohol by weight needs the final gravity, so one common signature would fit these cases badly.

Find also relies on something that nothing enforces. It returns the first match and justifies this with a comment saying that names are distinct across all groups. If two options shared a name, the second could never be chosen. Since Find can now run during compilation, NamesAreDistinct can look up each option by its name and require that the lookup leads back to the same place. The comment in Find can then point to a check instead of making a bare claim.

The order of the early returns matters and must not change. Gravity returns an empty text for an absent value before it looks at the unit. Alcohol does the same for an absent abv, and only the by-weight path asks for finalGravity. Volume under As Is returns the stored text even when gallons is absent, so the test for gallons belongs in the gallons and liters cases and must not move in front of the switch.

The texts stay the same. With the default choices, Volume("20 qt", 5.0) gives "20 qt" today because "optVolAsIs" matches, and it will give "20 qt" through VolumeUnit::kAsIs. With optSGPlato chosen, Gravity(1.048) fails the test for optSGSG today and gives "11.899° Plato"; after the change it reaches GravityUnit::kPlato and gives the same. By weight, "5.2%" with a final gravity of 1.010 still comes to "4.1% abw", since the switch in Alcohol only breaks and leaves that calculation alone.

A switch over all enumerators still needs something after it, because an enum class can formally hold other values and compilers may warn about a missing return. Gravity and Volume end with an empty text there. It should never be reached, because Choose works through Find and so probably stores only indexes that exist in the tables. I leave out a default label on purpose: where the compiler's switch warning is enabled, a new enumerator without a case is reported as well.

The names themselves must remain, since the print wizard and the tests choose options by them, and IsChosen stays for callers such as the wizard dialog. The two weight groups get an entry in GroupIndex only to keep the positions right. No report reads them, so they need no unit enum and no assertion of their own beyond distinct names. The comment at the top of the file says that the formatting methods test options by name, so it has to be corrected too.

The disagreements are caught by the build, so no runtime test is needed for them. The existing tests already pin the texts for typed volumes, Plato, trimmed alcohol and the "?" results. Worth adding are a volume of 4 gallons as "4.00 Gallons" and as "15.14 Liters", and an absent gallons value under both units, which must give an empty text. Together with As Is and an absent gallons value, these cover each path through the new switch in Volume.

@@ -1,9 +1,9 @@
 /*
  * Keeps the unit choices of a report as one chosen option index per group, with the groups and
  * their options held in constant tables. Find locates an option name across all groups, and Knows,
- * Choose and IsChosen all work through it. The formatting methods test the chosen options by name
- * and convert stored values: gravity to degrees Plato, alcohol by volume to by weight, and gallons
- * to liters.
+ * Choose and IsChosen all work through it. The formatting methods switch on the chosen index of
+ * their group, read as an enumerator that is checked against the tables at compile time, and convert
+ * stored values: gravity to degrees Plato, alcohol by volume to by weight, and gallons to liters.
  */
 #include "reports/ReportUnits.h"
 
@@ -28,8 +28,16 @@
 constexpr Option kGravities[] = {{"optSGSG", "Specific Gravity"}, {"optSGPlato", "Degrees Plato"}};
 constexpr Option kAlcohols[] = {{"optAlcBV", "By Volume"}, {"optAlcBW", "By Weight"}};
 
-// The position of a group here is its index in chosen_. Index 0, the first option, is each group's
-// default.
+// The position of a group in kGroups, which is also its index in chosen_.
+enum GroupIndex : std::size_t {
+    kVolumeGroup, kGrainWeightGroup, kHopWeightGroup, kGravityGroup, kAlcoholGroup
+};
+// The options of the groups that the formatting methods read, each in the order of its table.
+enum class VolumeUnit : std::size_t { kAsIs, kGallons, kLiters };
+enum class GravityUnit : std::size_t { kSpecificGravity, kPlato };
+enum class AlcoholUnit : std::size_t { kByVolume, kByWeight };
+
+// In the order of GroupIndex. Index 0, the first option, is each group's default.
 constexpr ReportUnitGroup kGroups[] = {{"Volume", kVolumes},
                                        {"Grain/Extract Weight", kGrainWeights},
                                        {"Hop Weight", kHopWeights},
@@ -41,13 +49,37 @@
     std::size_t option;  // in its group
 };
 // Returns the place of the option of that name; nullopt for an unknown one.
-std::optional<Place> Find(std::string_view option) {
-    // Option names are distinct across all groups, so the first match is the only one.
+constexpr std::optional<Place> Find(std::string_view option) {
+    // NamesAreDistinct checks that no name occurs twice, so the first match is the only one.
     for (std::size_t group = 0; group < std::size(kGroups); ++group)
         for (std::size_t i = 0; i < kGroups[group].options.size(); ++i)
             if (kGroups[group].options[i].name == option) return Place{group, i};
     return std::nullopt;
 }
+
+// True if Find leads from that name to that group and that index in it.
+template <class Unit>
+constexpr bool IsAt(std::string_view option, std::size_t group, Unit unit) {
+    const std::optional<Place> place = Find(option);
+    return place && place->group == group && place->option == static_cast<std::size_t>(unit);
+}
+constexpr bool NamesAreDistinct() {
+    for (std::size_t group = 0; group < std::size(kGroups); ++group)
+        for (std::size_t i = 0; i < kGroups[group].options.size(); ++i)
+            if (!IsAt(kGroups[group].options[i].name, group, i)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct());
+
+// The enumerators agree with the tables, and no option is without one.
+static_assert(std::size(kVolumes) == 3 && IsAt("optVolAsIs", kVolumeGroup, VolumeUnit::kAsIs) &&
+              IsAt("optVolGallons", kVolumeGroup, VolumeUnit::kGallons) &&
+              IsAt("optVolLiters", kVolumeGroup, VolumeUnit::kLiters));
+static_assert(std::size(kGravities) == 2 &&
+              IsAt("optSGSG", kGravityGroup, GravityUnit::kSpecificGravity) &&
+              IsAt("optSGPlato", kGravityGroup, GravityUnit::kPlato));
+static_assert(std::size(kAlcohols) == 2 && IsAt("optAlcBV", kAlcoholGroup, AlcoholUnit::kByVolume) &&
+              IsAt("optAlcBW", kAlcoholGroup, AlcoholUnit::kByWeight));
 
 }  // namespace
 
@@ -74,15 +106,24 @@
 
 std::string ReportUnits::Gravity(std::optional<double> gravity) const {
     if (!gravity) return {};
-    // Degrees Plato are used whenever Specific Gravity is not chosen.
-    if (IsChosen("optSGSG")) return FormatNumber(*gravity, "0.000");
-    return FormatNumber(SGToPlato(*gravity), "0.000") + "° Plato";
+    switch (static_cast<GravityUnit>(chosen_[kGravityGroup])) {
+        case GravityUnit::kSpecificGravity:
+            return FormatNumber(*gravity, "0.000");
+        case GravityUnit::kPlato:
+            return FormatNumber(SGToPlato(*gravity), "0.000") + "° Plato";
+    }
+    return {};  // not reached: chosen_ holds only indexes of the tables
 }
 
 std::string ReportUnits::Alcohol(const std::optional<std::string>& abv,
                                  std::optional<double> finalGravity) const {
     if (!abv) return {};
-    if (IsChosen("optAlcBV")) return std::string(Trim(*abv));
+    switch (static_cast<AlcoholUnit>(chosen_[kAlcoholGroup])) {
+        case AlcoholUnit::kByVolume:
+            return std::string(Trim(*abv));
+        case AlcoholUnit::kByWeight:
+            break;  // calculated below
+    }
     if (!finalGravity) return {};
     // The number is read from the text before the first "%", or from the whole text if it has
     // none. For example, "5.2%" with a final gravity of 1.010 gives 5.2 × 0.794 / 1.010 ≈ 4.088,
@@ -95,11 +136,15 @@
 std::string ReportUnits::Volume(const std::optional<std::string>& text, std::optional<double> gallons) const {
     // As Is returns the stored text even when gallons is absent. A null text gives an empty
     // string.
-    if (IsChosen("optVolAsIs")) return text.value_or(std::string());
-    if (!gallons) return {};
-    if (IsChosen("optVolGallons")) return FormatNumber(*gallons, "0.00") + " Gallons";
-    // Liters are used whenever neither As Is nor Gallons is chosen.
-    return FormatNumber(*gallons * kLitersPerGallon, "0.00") + " Liters";
+    switch (static_cast<VolumeUnit>(chosen_[kVolumeGroup])) {
+        case VolumeUnit::kAsIs:
+            return text.value_or(std::string());
+        case VolumeUnit::kGallons:
+            return gallons ? FormatNumber(*gallons, "0.00") + " Gallons" : std::string();
+        case VolumeUnit::kLiters:
+            return gallons ? FormatNumber(*gallons * kLitersPerGallon, "0.00") + " Liters" : std::string();
+    }
+    return {};  // not reached, as in Gravity
 }
 
 }  // namespace tw
